Several saver window tests claim more than they verify. Most tests that close the window check only that it stopped showing, not that the program ends and gives up the screen-saver state and its timers. Input over the covers could count double unnoticed. The resize test never looks at where the dots land, a shrunken screen is checked for size alone, the animation test sees a single frame, and the window left by unreadable settings is never checked to be black. Make these tests prove those claims, including closing after a failed bitmap allocation and by an arrow or unidentified key.

The weakness here is in what the checks establish, not in the saver itself. Test names such as ResizeReRandomisesAgainstTheNewSize and UnreadableSettingsLeaveABlackWindowThatStillCloses make specific promises, and the bodies verify only part of them. A regression in the unverified part would leave the suite green, which is worse than having no test with that name, because a reader trusts the name.

Closing is the most repeated case. The key and button loop, the cover loop and the cover moves all finish with EXPECT_FALSE(Form1->Showing()) and nothing else. Only the twelve-move test also asks Application->Terminated(), and only the unreadable-settings test shuts down after an input has closed the window and then looks at ScreenSaverRunning. For a screen saver, a window that disappears while the program keeps running, or while the system still believes a saver is active, is a real failure, so every input that closes it should be held to the same standard.

I therefore want one fixture helper, ExpectEnded, that states the whole outcome: the form is hidden, the application is terminated, and after Application->Shutdown() the saver flag is off and no timer is left. Shutdown has to come before the last two checks because it is what destroys the forms and timers, and the first test already relies on that order when it checks ScreenSaverRunning and ActiveTimers. The alternative is to repeat five statements at each closing site, and that kind of repetition is how the checks drifted apart in the first place.

Since ExpectEnded shuts the application down, the two loops that start each round with Application->Shutdown() no longer need that call and can go straight to Open(). The memory test keeps its own Shutdown before Headless().Reset(). A second Shutdown is harmless, as these loops already call it before anything has been opened. The helper takes a short text that says which input was used, because a bare failure inside a loop does not tell which round it came from.

One point about Terminated() still has to be checked: whether Shutdown clears the flag. If it does, each round proves termination afresh. If it does not, the flag stays true from the first round, and the later rounds prove only the hiding and the cleanup. The expectation probably holds either way, so it cannot fail wrongly.

The cover test has a subtler gap. It sends six pairs of moves, one over the image and one over a cover, and looks only at the end. Suppose a cover move counted twice: each pair would be worth three, the count would reach twelve after the fourth pair, and the window would close four moves early. The present check would still pass, since the window is closed at the end. Checking Showing() before every single move makes that fault fail at move 9, while correct counting keeps the window open up to the twelfth move.

The resize test checks three numbers after InputResize(300, 200): the image's width and the bitmap's two dimensions. If the bitmap were resized and the dots left where they were, all three would still hold. To see the re-randomising, the test has to look at pixels in the first frame after the resize, before the normal movement can re-place the dots that fell outside.

My measure is that this frame must light each quarter of the picture. With a hundred uniformly placed dots, the chance that a given quarter gets none is 0.75 to the power 100, about 3 in 10^13, so the check is not flaky in practice. I prefer this to comparing the Particles list, which is private to the form, and to seeding the random source, which would tie the test to one sequence of numbers.

Growing is the more telling direction, so the resize test goes from 300 x 200 on to 2400 x 1500. Dots left in place would all sit inside the old 300 x 200, with a glow radius of 15 at the new height. That is well within the first quarter of 1200 x 750, so the other three quarters would be dark and the test would fail. With the dots placed anew, all four quarters are lit.

There is a trap in that test. The headless backend answers a form's size requests with reports that it delivers when the clock advances, so a report still pending from Open() would arrive during AdvanceTime(40) and undo the size just given. Calling DeliverWindowReports() before the first InputResize settles that, and the monitor test already calls the same function after a screen change.

The monitor test has a related hole. It looks at pixels only when screen.Width() > 800, so for the 640 x 480 screen it compares bounds and bitmap size, and a frame that drew nothing would pass. The quarter check applies to all three screens, which means four areas of 320 x 240 for the smallest. The check for pixels beyond 800 x 600 stays as it is in substance. Subtract from the platform types yields the same region as the hand-written row loop: the full-width band below row 600 and the strip right of column 800.

The first test speaks of animation but takes a single snapshot, so a saver that drew once and froze would pass. I keep that first frame, then advance 39 ms and expect an identical picture, then 1 ms more and expect a different one. This relies on the frame interval of 40 ms, which TParticles declares. A hundred dots with random velocities reproducing exactly the same picture is not a realistic outcome.

For unreadable settings, the window should be black in both senses: the form's own colour is clBlack and its picture holds no lit pixel. The picture may well be empty in that case, if the settings are loaded before the bitmap is sized. For that reason the pixel counter intersects the requested area with the bitmap's size and never touches a row when there is none. In the memory test, a key press after the failed allocation and the later frames shows that the saver still ends cleanly from that state.

Two keys join the input table: VK_LEFT and VK_UnknownKey. The second exists precisely so that an "any key" handler sees keys without a code of their own, which makes it the case most worth pinning down. I leave out Tab, Enter, Esc and Space, because the form's dialog handling looks at those first, and what it does with them on a form without buttons still has to be checked. All of this stays within the tests, and the existing expectations are either kept or implied by a stricter one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "TestSupport.h"
 #include "shell/GlimmerdustU1.h"
@@ -16,6 +19,40 @@
   void Open() {
     Application->CreateForm(Form1);
     Form1->Show();
+  }
+  static TRect PictureRect() {
+    const TBitmap& bitmap = Form1->Image1->Picture.Bitmap;
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+  }
+  // How many pixels of the picture within area are not black.
+  static int LitPixels(const TRect& area) {
+    const TRect inside = Intersect(area, PictureRect());
+    int lit = 0;
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+      const std::uint32_t* row = Form1->Image1->Picture.Bitmap.ScanLine(y);
+      lit += static_cast<int>(
+          std::count_if(row + inside.Left, row + inside.Right, [](std::uint32_t p) { return p != 0; }));
+    }
+    return lit;
+  }
+  // For the first frame after the dots were placed: a hundred of them, spread over the whole
+  // picture, leave a quarter of it dark about once in 10^12 times.
+  static void ExpectEveryQuarterLit(const std::string& when) {
+    const TRect all = PictureRect();
+    const int x = all.Width() / 2;
+    const int y = all.Height() / 2;
+    for (const TRect& quarter : {TRect{0, 0, x, y}, TRect{x, 0, all.Right, y}, TRect{0, y, x, all.Bottom},
+                                 TRect{x, y, all.Right, all.Bottom}}) {
+      EXPECT_GT(LitPixels(quarter), 0) << when << ": dark quarter at " << quarter.Left << ", " << quarter.Top;
+    }
+  }
+  // The window closed, the program ends, and its shutdown (done here) leaves nothing behind.
+  static void ExpectEnded(const std::string& how) {
+    EXPECT_FALSE(Form1->Showing()) << how;
+    EXPECT_TRUE(Application->Terminated()) << how;
+    Application->Shutdown();
+    EXPECT_FALSE(Headless().ScreenSaverRunning) << how;
+    EXPECT_EQ(Headless().ActiveTimers(), 0) << how;
   }
 };
 
@@ -32,8 +69,13 @@
   EXPECT_EQ(Form1->BorderStyle(), bsNone);
 
   Headless().AdvanceTime(40);
-  const auto pixels = Snapshot(Form1->Image1->Picture.Bitmap);
-  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
+  ExpectEveryQuarterLit("first frame");
+  // A frame stands until the next one is due, 40 ms later; that one shows the dots moved on.
+  const auto first = Snapshot(Form1->Image1->Picture.Bitmap);
+  Headless().AdvanceTime(39);
+  EXPECT_TRUE(Snapshot(Form1->Image1->Picture.Bitmap) == first);
+  Headless().AdvanceTime(1);
+  EXPECT_FALSE(Snapshot(Form1->Image1->Picture.Bitmap) == first);
 
   Application->Shutdown();
   EXPECT_FALSE(Headless().ScreenSaverRunning);
@@ -45,8 +87,7 @@
   for (int i = 0; i < 11; ++i) Form1->Image1->InputMouseMove(0, 5, 5);
   EXPECT_TRUE(Form1->Showing());
   Form1->Image1->InputMouseMove(0, 5, 5);
-  EXPECT_FALSE(Form1->Showing());
-  EXPECT_TRUE(Application->Terminated());
+  ExpectEnded("twelfth move");
 }
 
 // The other monitors' covers are part of the saver: moves over them count towards the twelve,
@@ -54,16 +95,17 @@
 TEST_F(SaverWindowTest, InputOverTheCoversCountsAsOverTheAnimation) {
   Open();
   for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Form1->Showing()) << "before move " << 2 * i + 1;
     Form1->Image1->InputMouseMove(0, 5, 5);
+    EXPECT_TRUE(Form1->Showing()) << "before move " << 2 * i + 2;
     Form1->InputCoverMouseMove(0);
   }
-  EXPECT_FALSE(Form1->Showing());
+  ExpectEnded("twelfth move, over a cover");
 
   for (const TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
-    Application->Shutdown();
     Open();
     Form1->InputCoverMouseDown(button, 0);
-    EXPECT_FALSE(Form1->Showing());
+    ExpectEnded("cover, button " + std::to_string(button));
   }
 }
 
@@ -72,15 +114,17 @@
       [] { Form1->InputKey('Q', 0); },
       [] { Form1->InputKey(0x12 /* Alt */, 0); },
       [] { Form1->InputKey(0x79 /* F10 */, 0); },
+      [] { Form1->InputKey(VK_LEFT, 0); },
+      [] { Form1->InputKey(VK_UnknownKey, 0); },
       [] { Form1->Image1->InputMouseDown(mbLeft, 0, 1, 1); },
       [] { Form1->Image1->InputMouseDown(mbRight, 0, 1, 1); },
       [] { Form1->Image1->InputMouseDown(mbMiddle, 0, 1, 1); },
   };
+  int index = 0;
   for (const auto& input : inputs) {
-    Application->Shutdown();
     Open();
     input();
-    EXPECT_FALSE(Form1->Showing());
+    ExpectEnded("input " + std::to_string(index++));
   }
 }
 
@@ -94,10 +138,10 @@
   Form1->InputResize(800, 600);
   Headless().AdvanceTime(400);
   EXPECT_EQ(Headless().ErrorBoxes.size(), 1u);
+  EXPECT_EQ(Form1->Color(), clBlack);
+  EXPECT_EQ(LitPixels(PictureRect()), 0);
   for (int i = 0; i < 12; ++i) Form1->Image1->InputMouseMove(0, 1, 1);
-  EXPECT_FALSE(Form1->Showing());
-  Application->Shutdown();
-  EXPECT_FALSE(Headless().ScreenSaverRunning);
+  ExpectEnded("twelfth move without settings");
 }
 
 // No memory for the bigger bitmap a resize asks for: the error box says so once, the bitmap
@@ -126,19 +170,27 @@
     EXPECT_EQ(bitmap.Height(), 240) << size.Width << "x" << size.Height;
 
     Headless().AdvanceTime(2000);
-    const auto pixels = Snapshot(Form1->Image1->Picture.Bitmap);
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
+    EXPECT_GT(LitPixels(PictureRect()), 0) << size.Width << "x" << size.Height;
     EXPECT_EQ(Headless().ErrorBoxes.size(), 1u);
     EXPECT_TRUE(Form1->Showing());
+    Form1->InputKey('Q', 0);
+    ExpectEnded("key after a failed bitmap allocation");
   }
 }
 
 TEST_F(SaverWindowTest, ResizeReRandomisesAgainstTheNewSize) {
   Open();
-  Form1->InputResize(300, 200);
-  EXPECT_EQ(Form1->Image1->Width(), 300);
-  EXPECT_EQ(Form1->Image1->Picture.Bitmap.Width(), 300);
-  EXPECT_EQ(Form1->Image1->Picture.Bitmap.Height(), 200);
+  // The report of the window's first size must not arrive after the sizes given here.
+  Headless().DeliverWindowReports();
+  for (const TRect client : {TRect{0, 0, 300, 200}, TRect{0, 0, 2400, 1500}}) {
+    Form1->InputResize(client.Width(), client.Height());
+    EXPECT_EQ(Form1->Image1->Width(), client.Width());
+    EXPECT_EQ(Form1->Image1->Height(), client.Height());
+    EXPECT_EQ(PictureRect(), client);
+    // Dots left where they were would miss the smaller picture or crowd a corner of the bigger.
+    Headless().AdvanceTime(40);
+    ExpectEveryQuarterLit("resized to " + std::to_string(client.Width()) + " x " + std::to_string(client.Height()));
+  }
 }
 
 // The screen grows, shrinks or moves its primary monitor (a resolution change, a monitor
@@ -154,15 +206,13 @@
     EXPECT_EQ(Form1->BoundsRect(), screen);
     EXPECT_EQ(Form1->Image1->Picture.Bitmap.Width(), screen.Width());
     EXPECT_EQ(Form1->Image1->Picture.Bitmap.Height(), screen.Height());
-    // A hundred dots spread over the new size: the next frame lights pixels beyond the old
-    // 800 x 600 when the screen grew.
+    // A hundred dots spread over the new size: the next frame lights every quarter of it, and
+    // pixels beyond the old 800 x 600 when the screen grew.
     Headless().AdvanceTime(40);
+    ExpectEveryQuarterLit("screen " + std::to_string(screen.Width()) + " x " + std::to_string(screen.Height()));
     if (screen.Width() > 800) {
-      TBitmap& bitmap = Form1->Image1->Picture.Bitmap;
       int beyond = 0;
-      for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = y < 600 ? 800 : 0; x < bitmap.Width(); ++x) beyond += bitmap.ScanLine(y)[x] != 0 ? 1 : 0;
-      }
+      for (const TRect& part : Subtract(PictureRect(), {0, 0, 800, 600})) beyond += LitPixels(part);
       EXPECT_GT(beyond, 0) << "nothing drawn beyond the old size on " << screen.Width() << " x " << screen.Height();
     }
   }
